When a game version has more visible rooms than fit in one lobby list, the list is cut off in name order. Full or closed rooms early in the alphabet can then push out rooms that still have space, so players see rooms they cannot enter and miss ones they could. Rooms that can still be entered should get the space first. The list should stay sorted by name.

roomList walks the rooms of one version in key order, skips those that are not visible, and adds up an estimated size per room. At the first room that would take the total past kRoomListBytes it breaks, and the rest go unlisted. Key order within a version is name order, so the name alone decides who is cut. Whether a room is open or has a free place plays no part, although enter refuses a joiner in both cases. The lobby can therefore spend its limited bytes on rooms that nobody can join.

I want to keep the byte limit and change only which rooms use it. Raising the limit is no answer, because it exists to keep the message below the transport's packet ceiling, and splitting the list over several messages would change what clients receive. Instead I collect pointers to the visible rooms and use std::stable_partition to put those that are open and not full in front. The existing size loop then runs over that sequence. Because the loop still stops at the first room that does not fit, a full room can never be listed while an enterable one is left out. The partition is stable, so among equally enterable rooms the earlier name still wins, as it does today.

The picking order should not reach the client. A list that jumps around as rooms fill would be awkward to read, and a list that fits completely should look as it does now. I therefore sort the chosen entries by name before writing them. Suppose there is space for two rooms, a and b are full, and c is open with a free place. The present loop lists a and b and never reaches c. With the new order, c is taken first and a second, and the message carries a, then c. If all three fit, the message holds a, b, c both before and after.

The test for a full room stands inline in enter, and the list now needs the same test. I move it into Room as full(), so that the two cannot drift apart. The comparison is unchanged: with maxPlayers at 8, a room of 8 members is full and one of 7 is not. A room with a password counts as enterable, since it takes players who know the password, and RoomInfo already tells the client about it through hasPassword. The cost is one pass over all visible rooms of the version even when the list is cut, but that pass only compares a flag and a count. infoOf, which copies strings, still runs only up to the first room that does not fit.

A test should open enough rooms with long names and listed properties to pass the limit, fill the early ones, and check that a late room with space is listed and that the names arrive sorted. A second case with few rooms should confirm that full and closed rooms still appear. A room that fills up should lose its preference in the next list; joining and leaving probably mark the lobby as changed already, which I still have to check.

@@ -153,6 +153,8 @@
     std::vector<PeerId> members;  // in the order they entered
     std::map<int, ObjectState> objects;
     std::vector<Motion> moves;  // this round's, sent together at its end
+
+    bool full() const { return static_cast<int>(members.size()) >= maxPlayers; }
 };
 
 // Rooms are held by unique_ptr so that the raw pointers in Peer::room and movedRooms stay valid
@@ -471,19 +473,28 @@
         // Keys are sorted and begin with the version and a newline, so one version's rooms are
         // neighbours. The newline in the prefix keeps version 1.1 from also picking up rooms of
         // 1.10.
-        for (auto it = s_.rooms.lower_bound(prefix); it != s_.rooms.end() && it->first.starts_with(prefix); ++it) {
-            const Room& room = *it->second;
-            if (!room.visible) continue;
-            rooms::RoomInfo info = infoOf(room, true);
+        std::vector<const Room*> candidates;
+        for (auto it = s_.rooms.lower_bound(prefix); it != s_.rooms.end() && it->first.starts_with(prefix); ++it)
+            if (it->second->visible) candidates.push_back(it->second.get());
+        // When not every room fits, the ones a player can still enter matter most to the lobby, so
+        // they take the space first and closed or full rooms share what is left. Each group keeps
+        // its name order.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const Room* room) { return room->open && !room->full(); });
+        for (const Room* room : candidates) {
+            rooms::RoomInfo info = infoOf(*room, true);
             // An estimate of the encoded size, with 24 bytes allowed per room and 4 per property.
             // A room with a 6-letter name and the property map=dust counts 6 + 24 + 3 + 4 + 4 = 41
             // bytes.
             std::size_t size = info.name.size() + 24;
             for (const auto& [k, v] : info.customProperties) size += k.size() + v.size() + 4;
-            if (bytes + size > kRoomListBytes) break;  // the rest stay unlisted until some close
+            if (bytes + size > kRoomListBytes) break;  // the rest stay unlisted until space frees up
             bytes += size;
             list.push_back(std::move(info));
         }
+        // Peers get the list by name, whatever order the rooms were picked in.
+        std::sort(list.begin(), list.end(),
+                  [](const rooms::RoomInfo& a, const rooms::RoomInfo& b) { return a.name < b.name; });
         listWriter_ = std::make_unique<Writer>(Msg::RoomList, 1);
         listWriter_->array(list.size());
         for (const auto& info : list) listWriter_->roomInfo(info);
@@ -531,7 +542,7 @@
         Room& room = *it->second;
         if (!mayJoin) return refuse(p, request, "a room named " + quoted(name) + " exists");
         if (!room.open) return refuse(p, request, "room " + quoted(name) + " is closed");
-        if (static_cast<int>(room.members.size()) >= room.maxPlayers) {
+        if (room.full()) {
             engine::log::info("rooms: refused: actor " + std::to_string(p.actor) + " cannot join full room " + quoted(name));
             return refuse(p, request, "room " + quoted(name) + " is full");
         }
